DecodeTrueColourBmp turns away 24-bit BMP files that carry the old 12-byte info header, although their pixels are plain uncompressed true colour. A skin saved by an older tool that writes this header therefore gets nullopt and has to go through Qt's own reader, which this decoder exists to avoid. Please have it return the picture for such files. The old header stores no resolution, so those pictures should keep the default one. Files with the longer headers must give the same result as today, and a 12-byte header that claims 32-bit pixels should still be refused.

ReadLayout accepts three info header lengths: 40, 108 and 124 bytes. The comment above the constants says that Qt's reader also knows an old 12-byte header, so the gap is a known one. The public contract promises nullopt only for bytes that are not a whole 24- or 32-bit uncompressed BMP. A 24-bit file with the 12-byte header is exactly such a BMP, yet it is refused. The decoder looks up no image plugin, so it may run before the application object exists, and a refused file loses that advantage.

Two separate tests stop these files today. The first compares size with kFileHeaderSize + kSmallestInfoSize, which is 14 + 40 = 54 bytes, so a small picture with the old header fails before its header length is even read. The second is knownInfo, which does not include 12. Relaxing only one of them would leave some of the files refused, so both have to change.

Accepting the length alone would also be wrong, because the fields sit elsewhere. The longer headers hold 32-bit sides at offsets 4 and 8, the plane count at 12, the bit depth at 14 and the compression at 16. The 12-byte header holds 16-bit sides at offsets 4 and 6, the plane count at 8 and the bit depth at 10, and then it ends. It has no compression field and no resolution. With the present reads, the bit depth at offset 14 would come from whatever follows the header.

I could choose each offset with a conditional inside ReadLayout, but the compression check and the two resolution reads would each need a condition as well. Two small functions are clearer: ReadOldInfo for the 12-byte form and ReadPlainInfo for the 40-byte form and its longer versions. Each fills the Layout and says whether this decoder handles the format. ReadLayout keeps the work that both forms share: the signature, the header length, the pixel offset from the file header, and the checks on the sides and rows that follow. The rows therefore go through the same bounds checks whichever header described them.

Take a 24-bit picture of 3 by 2 pixels with the old header. A row is padded to 12 bytes, so the file can be 14 + 12 + 24 = 50 bytes long. Today 50 is less than 54 and the result is nullopt. With the minimum lowered to 14 + 12 = 26 bytes, the file passes, infoSize is 12, and ReadOldInfo reads width 3, height 2, one plane and 24 bits. A 3 by 4 picture takes 74 bytes. It passes the size test today but fails at knownInfo, and it becomes readable in the same way.

Lowering the minimum does not let a truncated longer header through. If a file declares a 40-byte header but is only 30 bytes long, it now gets past the first test, and then kFileHeaderSize + infoSize is 54, which is greater than 30, so it is still refused before any header field beyond the length is read. The 26-byte minimum also covers the four bytes that hold the length itself.

A 16-bit side read as unsigned cannot be negative, so the old header has no top-down form, and ReadOldInfo leaves topDown alone. Its default is probably false, which is what a bottom-up file needs. A zero side fails the existing test for sides below 1, and a very large one fails against kLargestSide. I accept only 24 bits here, because the old format defines no 32-bit pixels. Guessing at the meaning of such a file would risk disagreeing with Qt's reader.

The constant kSmallestInfoSize would no longer be truthful, since 40 is not the smallest accepted length any more. I rename it to kInfoSizePlain and add kInfoSizeOld for 12. The plain path keeps its conditions: one plane, 24 or 32 bits, no compression, and 32-bit pixels only with the 40-byte header because the longer ones may carry an alpha mask.

The resolution needs no new code. ReadOldInfo does not touch dotsPerMeterX or dotsPerMeterY, so they stay at zero, and DecodeTrueColourBmp sets a resolution only when the value is positive. The picture keeps its default, and the comment there should say that this is always so for the old header.

A test should decode a small 24-bit file with the 12-byte header, preferably under 54 bytes, and check the size, the colours and that the rows are upright. Another should put 32 in its bit depth and expect nullopt. A third should take an ordinary 40-byte file of width 3 and overwrite only its header length with 12. The height is then read from the upper half of the 32-bit width, which is 0, so the file must still be refused. The fuzz target holds the decoder's result as an optional picture, so it probably compares with Qt's reader and would exercise the new path too.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr std::int64_t kFileHeaderSize = 14;
-// The header lengths Qt's reader knows besides the old 12-byte one: the
-// plain one, and its fourth and fifth versions.
-constexpr std::uint32_t kSmallestInfoSize = 40;
+// The header lengths Qt's reader knows: the old one, the plain one, and the
+// plain one's fourth and fifth versions.
+constexpr std::uint32_t kInfoSizeOld = 12;
+constexpr std::uint32_t kInfoSizePlain = 40;
 constexpr std::uint32_t kInfoSizeV4 = 108;
 constexpr std::uint32_t kInfoSizeV5 = 124;
 constexpr std::uint32_t kUncompressed = 0;
@@ -49,19 +50,19 @@
     std::int32_t dotsPerMeterY = 0;
 };
 
-std::optional<Layout> ReadLayout(const std::uint8_t* data, std::int64_t size)
+// Reads the 12-byte header; false when its pixels are not 24-bit. Its sides are unsigned 16-bit
+// numbers, its rows always run bottom-up, and it has no compression or resolution field.
+bool ReadOldInfo(const std::uint8_t* info, Layout& layout)
 {
-    // The buffer needs at least 54 bytes: the 14-byte file header plus the smallest accepted info
-    // header, starting with the BM signature.
-    if (size < kFileHeaderSize + kSmallestInfoSize || data[0] != 'B' || data[1] != 'M')
-        return std::nullopt;
-    const std::uint8_t* info = data + kFileHeaderSize;
-    const std::uint32_t infoSize = Unsigned32(info);
-    const bool knownInfo = infoSize == kSmallestInfoSize || infoSize == kInfoSizeV4 || infoSize == kInfoSizeV5;
-    // The whole info header must lie inside the buffer before any of its fields is read.
-    if (!knownInfo || kFileHeaderSize + infoSize > size)
-        return std::nullopt;
-    Layout layout;
+    layout.width = Unsigned16(info + 4);
+    layout.height = Unsigned16(info + 6);
+    layout.bitsPerPixel = Unsigned16(info + 10);
+    return Unsigned16(info + 8) == 1 && layout.bitsPerPixel == 24;
+}
+
+// Reads the 40-byte header or a longer version; false when the pixels are of a kind left to Qt.
+bool ReadPlainInfo(const std::uint8_t* info, std::uint32_t infoSize, Layout& layout)
+{
     layout.width = Signed32(info + 4);
     const std::int64_t height = Signed32(info + 8);
     // A negative height marks rows stored top to bottom; holding it in 64 bits keeps abs defined
@@ -69,14 +70,33 @@
     layout.height = std::abs(height);
     layout.topDown = height < 0;
     layout.bitsPerPixel = Unsigned16(info + 14);
-    layout.pixelOffset = Unsigned32(data + 10);
     layout.dotsPerMeterX = Signed32(info + 24);
     layout.dotsPerMeterY = Signed32(info + 28);
     const bool trueColour = layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
     if (Unsigned16(info + 12) != 1 || !trueColour || Unsigned32(info + 16) != kUncompressed)
+        return false;
+    // Longer headers may give 32-bit pixels an alpha mask, which Qt's reader honours.
+    return layout.bitsPerPixel == 24 || infoSize == kInfoSizePlain;
+}
+
+std::optional<Layout> ReadLayout(const std::uint8_t* data, std::int64_t size)
+{
+    // The buffer needs at least 26 bytes: the 14-byte file header plus the smallest accepted info
+    // header, starting with the BM signature.
+    if (size < kFileHeaderSize + kInfoSizeOld || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    // Longer headers may give 32-bit pixels an alpha mask, which Qt's reader honours.
-    if (layout.bitsPerPixel == 32 && infoSize != kSmallestInfoSize)
+    const std::uint8_t* info = data + kFileHeaderSize;
+    const std::uint32_t infoSize = Unsigned32(info);
+    const bool knownInfo = infoSize == kInfoSizeOld || infoSize == kInfoSizePlain || infoSize == kInfoSizeV4 ||
+                           infoSize == kInfoSizeV5;
+    // The whole info header must lie inside the buffer before any of its fields is read.
+    if (!knownInfo || kFileHeaderSize + infoSize > size)
+        return std::nullopt;
+    Layout layout;
+    layout.pixelOffset = Unsigned32(data + 10);
+    const bool handled =
+        infoSize == kInfoSizeOld ? ReadOldInfo(info, layout) : ReadPlainInfo(info, infoSize, layout);
+    if (!handled)
         return std::nullopt;
     if (layout.width < 1 || layout.width > kLargestSide || layout.height < 1 || layout.height > kLargestSide)
         return std::nullopt;
@@ -116,7 +136,8 @@
         CopyRow(data + layout->pixelOffset + stored * layout->stride,
                 reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))), *layout);
     }
-    // A zero or negative resolution leaves the picture's default.
+    // A zero or negative resolution leaves the picture's default, as does the old header, which
+    // stores none.
     if (layout->dotsPerMeterX > 0)
         image.setDotsPerMeterX(layout->dotsPerMeterX);
     if (layout->dotsPerMeterY > 0)
